The run trace tests have no case for a reply whose reasoning differs from its text, so the panel could stop drawing such reasoning unnoticed. The fixture also always opens the trace with the thought entry unfolded. Cover a stored reply with reasoning of its own: hidden while its entry starts folded, drawn after a click on that entry, and without the notice about missing reasoning in either state.

The fixture's `open` resets the trace state before drawing, and it assigns `traceThink = true` unconditionally. A test that wants the trace to begin with its thought entry folded therefore has to open it unfolded and click first. The reasoning checks so far look for the notice "这次没有单独的思考。", which says that there is no separate reasoning. If the panel dropped real reasoning and drew nothing in its place, a check that the notice is absent would still pass.

I give `open` a second parameter, `think`, with a default of `true`, and assign it to `traceThink`. With that default, `open(2)` still sets `traceThink` to true, so existing calls keep their meaning. `open(2, false)` sets it to false before the first draw, which the present helper cannot do. Setting the field by hand after `open` would also work, but then the panel has already been drawn unfolded, so the test would cover folding again rather than starting folded. A separate helper for the folded case would repeat all the other resets, including the one that makes the log be read again.

The new test gives message 2 the reasoning "先打个招呼。" and opens it folded. At that point neither the reasoning nor the notice may be drawn. After a click on "思考条目", `traceThink` must be true and the reasoning must be drawn, still without the notice. Checking the flag as well as the text separates two failures: a click that does not reach the entry, and an entry that unfolds but draws the wrong thing. I also assert that the panel itself is there first, because otherwise the two absence checks would pass on an empty window.

The absence check has one trap. `Shows` searches every text of the last frame, so any other part of the main window that drew the same reasoning would make the folded check fail for a reason unrelated to the trace. I do not want to depend on what the thread view does with reasoning, so the test sets `w.draw` to a function that draws just `traceDialog` over an empty row. `MainWindow::Draw` looks at `draw` on every frame, so setting it after the window has started is enough.

I keep the reasoning in a `const char` array, so the assigned text and the text searched for cannot drift apart. The array goes into the message just as a string literal would. I expect the click to unfold the entry because the header probably just flips `traceThink`. I leave the reply text unchecked here: with the dialog alone it would depend on how much of the panel fits in view, which has nothing to do with the reasoning entry.

@@ -92,14 +92,14 @@
   }
   // Sets all the state a fresh opening needs. Clearing traceToolsReady matters most: without it a
   // second open in the same test would keep the earlier tool list instead of reading the log
-  // again.
-  void open(int64_t msg) {
+  // again. think says whether the thought entry starts unfolded.
+  void open(int64_t msg, bool think = true) {
     workbench::App& a = w.app();
     a.traceRoom = "dm-bot-alpha";
     a.traceChat = folder.alphaChat;
     a.traceMsg = msg;
     a.traceLive = false;
-    a.traceThink = true;
+    a.traceThink = think;
     a.traceToolOpen.clear();
     a.traceToolNote.clear();
     a.traceToolList.clear();
@@ -181,6 +181,30 @@
   EXPECT_TRUE(w.Shows("这次没有单独的思考。"));
   w.Click("思考条目");
   EXPECT_FALSE(w.app().traceThink);
+  EXPECT_FALSE(w.Shows("这次没有单独的思考。"));
+}
+
+// Reasoning that differs from the reply is drawn once its entry is unfolded. The notice about
+// missing reasoning stays away whether the entry is folded or not.
+TEST_F(Trace, ReasoningOfItsOwnIsShownOnceUnfolded) {
+  const char thought[] = "先打个招呼。";
+  w.app().conversationByID("dm-bot-alpha")->Messages.edit()[1].Reasoning = thought;
+  // The dialog alone, so that no other part of the window can draw the same text.
+  w.draw = [this](gui::Frame& f) {
+    const theme::Palette p = theme::Apply(f, "light");
+    gui::Element& row = f.Row().Grow();
+    traceDialog(f, w.app(), p);
+    f.Render(row);
+  };
+  open(2, false);
+  // Without the panel the two checks for absent texts would pass for nothing.
+  ASSERT_TRUE(w.Has("运行过程面板"));
+  EXPECT_FALSE(w.Shows(thought));
+  EXPECT_FALSE(w.Shows("这次没有单独的思考。"));
+
+  w.Click("思考条目");
+  EXPECT_TRUE(w.app().traceThink);
+  EXPECT_TRUE(w.Shows(thought));
   EXPECT_FALSE(w.Shows("这次没有单独的思考。"));
 }
 
